Changes to a file that a watched folder only links to go unnoticed on Linux. If an entry is a symbolic link and the file behind it is rewritten somewhere else, drain() returns true without the link's name, so the program keeps showing stale contents. A link's name should be among the changed names when the file it leads to differs in identity, size or timestamps, including when that file appears, disappears or lies on another file system. Links created, retargeted or removed while the folder is watched must be handled too. open() may fail if the folder cannot be listed.

The watch set in open() is a single inotify watch on the folder itself. inotify reports an event under the folder through which the file was reached, so a write to an entry that really lives there arrives with that entry's name. A symbolic link is different: opening it resolves to a file in some other folder, and the write is reported to that folder's watchers. Nothing happens to the link, so nothing reaches this descriptor.

The consequence is worse than a missing event, because drain() returns true at the same time. The class promises that false means the changes cannot be trusted, so true with an empty set is a claim that the folder is unchanged. In folder_watch.cpp the drained names go straight into the set of changes when drain() succeeds, so a linked file is probably left stale until something else touches its link.

Take a folder with an entry settings.ini that links to ../shared/settings.ini, and let the shared file grow from 40 to 55 bytes. Today the first read() fails with EAGAIN, drain() returns true, and names stays empty. With the change, the size of 40 was recorded when the folder was opened, the look during the drain finds 55, and settings.ini is added to names before drain() returns true.

The obvious solution is to add an inotify watch on each target and map its watch descriptor back to the link's name. I decide against it because such a watch follows an inode, not a path. If a folder on the way to the target is renamed, or an intermediate link in a chain is pointed elsewhere, the link leads to another file and the watched inode says nothing. A link that leads nowhere has no inode to watch at all, and a target on a network file system can be changed by another machine without this kernel knowing.

Refusing to open any folder that contains a link would be correct but heavy-handed, since one link would cost the whole folder its watch. Instead I keep the watch for the ordinary entries and look only at the links on each drain. A stat() through the link follows the entire path afresh, so renamed parents, chains, missing targets and remote targets all go through the same comparison. The price is one stat() per link per drain, which is small as long as links are a minority of the entries.

For each link I record the target's device, inode, size, modification time and status change time. Device and inode catch a target replaced by another file, the size and modification time catch ordinary writes, and the status change time catches a chmod or a write whose modification time was set back afterwards. If stat() fails, the record stays all zero. A dangling link therefore compares equal to itself while it dangles, and when its target is created the zero inode no longer matches, so the link's name is reported. The reverse happens when a target is deleted.

Order matters in open(). The links have to be collected after inotify_add_watch has succeeded, because a link created between an earlier listing and the watch would be in neither. Listing afterwards means such a link is either found by readdir() or announced by an event, and being found both ways does no harm. The folder path also has to be stored in the state first, since the listing uses it. If opendir() or readdir() fails, the set of links is incomplete, and open() returns false rather than claim a coverage it does not have.

The listing itself should stay cheap for large folders. readdir() usually supplies d_type, so only entries marked DT_LNK need a further call. Some file systems answer DT_UNKNOWN, and for those entries lstat() decides. The dot entries need no special treatment, because they are directories and are never recorded as links.

The record must also follow the folder as it changes. Once the events are read and the links compared, every name in names is checked again with lstat(). A new or retargeted link gets a fresh record, and a name that has been removed or is now a regular file is forgotten. The set may already hold names from an earlier drain, because drain() adds to what it is given. Checking those again only costs a call, and their names are still there for the caller to act on.

This order also keeps changes from slipping between the record and the caller. The fresh record is taken before drain() returns, so the caller looks at the file later than the record does. If the target changes in between, the next drain finds a difference and reports the name once more. A redundant report is acceptable; a record newer than what the caller has seen would not be.

In drain(), the line that returns as soon as read() has no more events has to become a way out of the loop, since the links are compared after it. Any error other than EAGAIN or EWOULDBLOCK still returns false, as do a zero length and the events in kWatchLost. Two limits remain. A rewrite that keeps the size and falls within the same timestamp tick as the recorded look cannot be told apart, and a stat() on an unresponsive network mount can take as long as that mount does. Looking at such a file by any other route would probably suffer the same.

A test should open a folder containing a link to a file in a sibling folder and check first that a drain returns true with no names. It should then append to the target and expect exactly the link's name, followed by an empty result on the next drain with a cleared set. Further cases worth pinning down are a dangling link whose target is created, a link made after open() whose target is later written, and a link replaced by a regular file. Appending, rather than rewriting at the same length, keeps the test independent of timestamp resolution.

@@ -1,13 +1,16 @@
-// The folder watch on Linux: inotify, on the local file systems only.
+// The folder watch on Linux: inotify, on the local file systems only. Files that
+// symbolic links in the folder lead to are looked at one by one on each drain.
 #include "core/platform/folder_change_watch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace ravik::platform {
 namespace {
@@ -41,6 +44,33 @@
 // Events after which the watch no longer describes the folder at its path.
 constexpr std::uint32_t kWatchLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// The file a symbolic link leads to, as last looked at. All zero: it leads nowhere.
+struct LinkTarget {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+    timespec changed {};
+};
+
+LinkTarget targetOf(const std::string& path) {
+    LinkTarget target;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return target;
+    target.device = info.st_dev;
+    target.inode = info.st_ino;
+    target.size = info.st_size;
+    target.modified = info.st_mtim;
+    target.changed = info.st_ctim;
+    return target;
+}
+
+bool sameTarget(const LinkTarget& a, const LinkTarget& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 } // namespace
 
 struct FolderChangeWatch::State {
@@ -51,6 +81,37 @@
 
     ~State() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // The entries that are symbolic links. What happens to the files they lead to
+    // is reported to other folders, not to this one.
+    std::unordered_map<std::string, LinkTarget> links;
+
+    // Records where the entry leads if it is a link, and forgets it otherwise.
+    void noteEntry(const std::string& name) {
+        const std::string path = folder + '/' + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            links.insert_or_assign(name, targetOf(path));
+        else
+            links.erase(name);
+    }
+
+    // False when the folder could not be listed to its end.
+    bool noteLinks() {
+        const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+        if (!entries) return false;
+        errno = 0;
+        while (const dirent* entry = ::readdir(entries.get())) {
+            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) noteEntry(entry->d_name);
+            errno = 0;
+        }
+        return errno == 0;
+    }
+
+    void addChangedLinks(std::unordered_set<std::string>& names) const {
+        for (const auto& [name, target] : links)
+            if (!sameTarget(targetOf(folder + '/' + name), target)) names.insert(name);
     }
 };
 
@@ -80,6 +141,8 @@
     state->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (state->fd < 0 || ::inotify_add_watch(state->fd, folder.c_str(), kWatchedEvents) < 0) return false;
     state->folder = folder;
+    // Listed once the watch is set: a link made in the meantime is reported by it.
+    if (!state->noteLinks()) return false;
     state_ = std::move(state);
     return true;
 }
@@ -93,7 +156,10 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t length = ::read(state_->fd, buffer, sizeof buffer);
-        if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (length < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            break;
+        }
         if (length == 0) return false;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -102,6 +168,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    state_->addChangedLinks(names);
+    // Recorded before the caller looks: a later change shows in the next drain.
+    for (const std::string& name : names) state_->noteEntry(name);
+    return true;
 }
 
 } // namespace ravik::platform
